The playback test leaves several documented behaviours unchecked. It pauses at an entry but never plays on from there. It asks for two entries but stops during the first. After a pause or a close it looks at a single key, so a colour left on another key goes unnoticed.

Please check that playback resumes from the paused entry, that a requested count is honoured and ends with the list, and that a rest colours no key. However playback ends, the whole keyboard should be checked for leftover colours. A failure should say which ending broke. Keep what is checked today.

The playback test, `PlaysInTimeAndLeavesNothingBehind`, does four jobs in one body. It times a scripted `play` over five quarters, stops a playback started from the selection, pauses one, and closes the window during one. All of these share one `Pad`, so an `ASSERT` that fails early hides everything after it, and a failure in a late step may come from state that an earlier step left behind.

The clearest gap is the pause. Its comment says that playing again goes on from the paused entry, but the code stops after checking that `selection()` is 2. The next thing the test does is `select(-1)`, which discards the paused position. The header of `PadWindow` promises that `pause()` selects the sounding entry so that `play()` goes on from there, and only half of that promise is checked here.

The pause check is also weak in another way. The test selects entry 2, plays, and pauses before any event is processed. The entry that sounds is therefore the one that was already selected, and a `pause()` that left the selection alone would pass as well. To tell the two apart, playback has to move at least one entry forward before the pause.

The count has a similar problem. `play(2)` from entry 1 should sound D4 and E4, but `stop()` follows at once and `playedNotes()` is compared with D4 alone. With `play(1)` or `play()` in its place the present lines would give the same result, so the argument 2 has no effect on what the test can detect.

The third gap is the colour check. After `stop()` the test loops over MIDI notes 21 to 108, but after `pause()` it asks only about 64 and after the close only about 60. If closing the window cleared key 60 and left key 62 coloured, the present check would pass. While a note sounds, the test asks only whether the expected key is coloured, so a second coloured key would go unnoticed too.

I want one question that covers the whole keyboard, so I give `Pad` a `Coloured()` method that returns the MIDI numbers of all coloured keys, lowest first. It uses the same range and the same `noteColor(N).isValid()` test as the present loop. Comparing the returned vector with `{62}` says both that D4 is coloured and that nothing else is, and an empty vector says that nothing is left. When the comparison fails, the message lists the keys, which a bare boolean does not. The method needs `<vector>`, which I include directly.

For the endings I prefer a parameterised suite to a longer sequence of steps. Each case names the entry to start from, the count, the keys coloured at the start, the way playback ends, and the names that must have sounded. The ending is a plain function pointer to `Stop`, `RunOut` or `CloseWindow`, so the test body stays the same for every case. Every case gets a fresh window, and its name appears in the failure. The checks made today for stopping and for closing become two rows of this table with the same starting entries.

Two short examples show the difference. Starting at entry 1 with a count of 2, the present lines end with `playedNotes()` equal to D4, because the playback is cut off. The new case `count_runs_out` waits for the end and expects "D4 E4", so a count that is ignored gives "D4 E4 rest Fb4" and fails. Closing the window from the start of the list expects `{60}` while C4 sounds and an empty list afterwards, where the present lines look at key 60 only.

The rest and the flat deserve cases of their own. Entry 3 is the rest, so starting there must report `playing()` as true while no key is coloured, which is easy to break if a rest is treated as a note. This case asks for nine entries although only two remain, and "rest Fb4" is what the header's "at most" implies. Entry 4 is Fb4, which is MIDI 64, the same key as E4. Its case expects exactly `{64}`, so a playback that colours a key by its letter instead of its pitch is caught.

Pausing does not fit the table well, because what matters is what happens after it, so it gets its own test. It keeps the present opening: select entry 2, play, pause, then expect silence, no colours and selection 2. It then plays again and expects `playedNotes()` to be E4 alone, which pins both the resumed position and the fact that the list of sounded entries starts afresh.

The same test then waits until the second entry sounds, which is the rest, checks that no key is coloured, and pauses again. The selection must now be 3, although this run started at 2. Here a `pause()` that does not move the selection fails. Playing once more must sound "rest" and "Fb4" and then end by itself. If playback began again at the first entry, the list would start with C4.

Waiting needs some care. `SpinUntil` runs the event loop until a condition holds, with a limit of 5000 ms by default. At tempo 400 a quarter lasts 150 ms, so even the longest wait, two entries, takes about 300 ms and has ample margin. After the wait for the second entry I process no further events before the colour check and the pause, so the playback timer cannot advance in between. None of the new tests asserts a duration; the timed run of five quarters keeps that job and its bounds of 700 and 3000 ms.

All the playback tests need the same five entries and tempo, so I move the script for the rest, the flat and the tempo into the constant `RestAndFlat`, placed beside `ThreeNotes`. The timed test uses it as well and now also prints the script's output if entering the notes fails. Its comment says today that it covers colouring and being stopped, which is no longer its job, so I reword it to describe the timed run.

There are results I leave open on purpose. The declarations do not say where the selection stands after `stop()` or after the last entry, so I assert nothing about it. I also do not compare the notes after the closing case, because the question there is answered with `Discard`, and whether the window then empties the document is its own decision. Nothing in the pad itself has to change. The new expectations follow from what `PadWindow` documents for `play`, `pause` and `playedNotes`, together with the checks that the present test already makes.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QApplication>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "keymora/qt/keymora_widget.h"
 #include "musicxml.h"
@@ -43,6 +44,14 @@
         std::istringstream In(Script);
         return RunPadScript(*Window, In, Out);
     }
+    // The MIDI numbers of all keys that are coloured now, lowest first.
+    std::vector<int> Coloured() const {
+        std::vector<int> Keys;
+        for (int N = 21; N <= 108; ++N) {
+            if (Window->keyboard().noteColor(N).isValid()) Keys.push_back(N);
+        }
+        return Keys;
+    }
     std::string Names() const {
         std::string N;
         for (const TEntry& E : Window->notes().Entries()) N += (N.empty() ? "" : " ") + Describe(E);
@@ -53,6 +62,10 @@
 // C D E entered on the PC keys in quarters (the top cell of the duration row at x 784).
 const char* const ThreeNotes =
     "down 784 17\nup 784 17\nkeydown C\nkeyup C\nkeydown D\nkeyup D\nkeydown E\nkeyup E\n";
+
+// After ThreeNotes: a rest and Fb4, in quarters too, and a tempo that gives each entry 150 ms.
+const char* const RestAndFlat =
+    "keydown SPACE\nkeyup SPACE\nkeydown F shift\nkeyup F shift\ntempo 400\n";
 
 struct EditCase {
     const char* Name;
@@ -310,15 +323,12 @@
     EXPECT_EQ(Said, 1) << P.Window->messages().join('\n').toStdString();
 }
 
-// Playback sounds each entry in turn at the tempo, colours its key and leaves nothing coloured
-// when it ends or is stopped.
+// A scripted playback sounds each entry in turn at the tempo and reports no key coloured once it
+// has ended.
 TEST(PadPlayback, PlaysInTimeAndLeavesNothingBehind) {
     QTemporaryDir Config;
     Pad P(Config.path());
-    ASSERT_EQ(P.Run(std::string(ThreeNotes) +
-                    "keydown SPACE\nkeyup SPACE\nkeydown F shift\nkeyup F shift\n"
-                    "tempo 400\n"),
-              0);
+    ASSERT_EQ(P.Run(std::string(ThreeNotes) + RestAndFlat), 0) << P.Out.str();
     // Five quarters at 400 a minute: 750 ms.
     QElapsedTimer Clock;
     Clock.start();
@@ -329,35 +339,82 @@
         << P.Out.str();
     EXPECT_GE(Took, 700);
     EXPECT_LT(Took, 3000);
-
-    // From the selection, for two entries; a key sounding is coloured, and stop clears it.
-    P.Window->select(1);
-    P.Window->play(2);
+}
+
+// The ways playback ends, each called while the first entry of its case sounds.
+void Stop(Pad& P) { P.Window->stop(); }
+void RunOut(Pad& P) {
+    EXPECT_TRUE(SpinUntil([&] { return !P.Window->playing(); }));
+}
+void CloseWindow(Pad& P) {
+    P.Window->setAsk([](const QString&) { return PadWindow::Answer::Discard; });
+    QCloseEvent Close;
+    QApplication::sendEvent(P.Window.get(), &Close);
+    EXPECT_TRUE(Close.isAccepted());
+}
+
+struct EndCase {
+    const char* Name;
+    int From;                   // the entry selected before, -1 for none
+    int Count;                  // the entries asked for, -1 for all
+    std::vector<int> Coloured;  // the keys coloured while the first entry sounds
+    void (*End)(Pad&);
+    const char* Played;         // the entries sounded, in order
+};
+
+class PlaybackEnds : public ::testing::TestWithParam<EndCase> {};
+
+// Playback starts at the selection and colours the key that sounds and no other; however it
+// ends, no key stays coloured.
+TEST_P(PlaybackEnds, WithNoKeyLeftColoured) {
+    QTemporaryDir Config;
+    Pad P(Config.path());
+    ASSERT_EQ(P.Run(std::string(ThreeNotes) + RestAndFlat), 0) << P.Out.str();
+    P.Window->select(GetParam().From);
+    P.Window->play(GetParam().Count);
     EXPECT_TRUE(P.Window->playing());
-    EXPECT_TRUE(P.Window->keyboard().noteColor(62).isValid());
-    P.Window->stop();
+    ASSERT_EQ(P.Coloured(), GetParam().Coloured);
+    GetParam().End(P);
     EXPECT_FALSE(P.Window->playing());
-    for (int N = 21; N <= 108; ++N) EXPECT_FALSE(P.Window->keyboard().noteColor(N).isValid()) << N;
-    EXPECT_EQ(P.Window->playedNotes(), QStringList{"D4"});
-
-    // Pause ends the note as stop does, and playing again goes on from the paused entry.
+    EXPECT_EQ(P.Coloured(), std::vector<int>{});
+    EXPECT_EQ(P.Window->playedNotes().join(' ').toStdString(), GetParam().Played);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pad, PlaybackEnds,
+    ::testing::Values(EndCase{"stop", 1, 2, {62}, Stop, "D4"},
+                      EndCase{"close", -1, -1, {60}, CloseWindow, "C4"},
+                      EndCase{"count_runs_out", 1, 2, {62}, RunOut, "D4 E4"},
+                      // A rest colours nothing, and a count past the end stops with the list.
+                      EndCase{"list_runs_out", 3, 9, {}, RunOut, "rest Fb4"},
+                      EndCase{"flat", 4, -1, {64}, RunOut, "Fb4"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Pause ends the note as stop does, and playing again goes on from the entry that was sounding.
+TEST(PadPlayback, GoesOnFromThePausedEntry) {
+    QTemporaryDir Config;
+    Pad P(Config.path());
+    ASSERT_EQ(P.Run(std::string(ThreeNotes) + RestAndFlat), 0) << P.Out.str();
     P.Window->select(2);
     P.Window->play();
     P.Window->pause();
     EXPECT_FALSE(P.Window->playing());
-    EXPECT_FALSE(P.Window->keyboard().noteColor(64).isValid());
+    EXPECT_EQ(P.Coloured(), std::vector<int>{});
     EXPECT_EQ(P.Window->selection(), 2);
 
-    // Closing the window while a note sounds ends it too.
-    P.Window->select(-1);
+    // The next pause comes one entry later, at the rest: the selection moves there.
     P.Window->play();
-    ASSERT_TRUE(P.Window->keyboard().noteColor(60).isValid());
-    P.Window->setAsk([](const QString&) { return PadWindow::Answer::Discard; });
-    QCloseEvent Close;
-    QApplication::sendEvent(P.Window.get(), &Close);
-    EXPECT_TRUE(Close.isAccepted());
-    EXPECT_FALSE(P.Window->playing());
-    EXPECT_FALSE(P.Window->keyboard().noteColor(60).isValid());
+    EXPECT_EQ(P.Window->playedNotes(), QStringList{"E4"});
+    EXPECT_EQ(P.Coloured(), std::vector<int>{64});
+    ASSERT_TRUE(SpinUntil([&] { return P.Window->playedNotes().size() == 2; }));
+    EXPECT_EQ(P.Coloured(), std::vector<int>{});
+    P.Window->pause();
+    EXPECT_EQ(P.Window->selection(), 3);
+
+    P.Window->play();
+    RunOut(P);
+    EXPECT_EQ(P.Window->playedNotes(), (QStringList{"rest", "Fb4"}));
+    EXPECT_EQ(P.Coloured(), std::vector<int>{});
 }
 
 }  // namespace
